On Windows the log cannot be written to some perfectly valid places. Where the usual `MAX_PATH` limit applies, a log path that resolves to 260 characters or more is refused, even if its folder exists and belongs to the user. A file name is also refused when the system's double-byte code page encodes one of its characters with a backslash as the second byte. We want both kinds of path to open like any other log file, with the same ownership checks. Paths that work today must keep opening the same file.

`openLogFile` treats the path as bytes from start to finish. It copies the argument into a `std::string`, turns each `/` into a backslash, passes the result to `folderOwnedByThisUser`, and then opens it with `CreateFileA`. Two separate limits follow from that.

The first is length. An ordinary path given to `CreateFileA` has to fit in `MAX_PATH`, which is 260 including the terminator, unless the process has opted in to long paths. The limit applies to the resolved path, so a short relative name can also exceed it when the current directory is deep. The open then yields `INVALID_HANDLE_VALUE`, and the caller gets no stream.

The second is the search for the folder. `native.find_last_of("\\:")` looks at single bytes, but in a double-byte code page such as 932 the value 0x5C, which is the backslash, can also be the second half of a character. The function then cuts the path in the middle of that character and asks for the owner of a folder that does not exist.

Two inputs make this concrete. Take `C:\logs\`, a folder name of 250 characters, and `\run.log`. That is 8 + 250 + 8 = 266 characters, so the present `CreateFileA` call cannot open it under the usual limit. Next, take code page 932 and a file in `C:\logs` whose name is the character U+8868 followed by `.txt`. That character is encoded as 0x95 0x5C, so the last "separator" is found inside it. The folder becomes `C:\logs\` plus a lone 0x95 byte, `GetNamedSecurityInfoA` fails, and the path is refused.

Both problems disappear if the path becomes UTF-16 before anything inspects it. In UTF-16 a backslash is always a whole unit, so the search for the separator is reliable. The wide functions also accept the `\\?\` prefix, which is the documented way past `MAX_PATH`. Opting in through the application manifest would be the alternative for length, but it depends on a system setting as well, and it would do nothing for the double-byte names.

The conversion has to keep the meaning that the bytes have today. I am not going to assume UTF-8: `libs/base/console.cpp` passes `name.c_str()`, and a name that opens today is in whatever code page the file functions use. That is `CP_ACP` if `AreFileApisANSI()` returns true and `CP_OEMCP` otherwise, so `widePath` makes the same choice. If the program runs with UTF-8 as its ANSI code page, `CP_ACP` covers that too. The replacement of `/` moves into the same helper, where it works on whole characters.

I do not want to put the prefix on every path. It switches off the system's own path parsing, so relative names, `.` and `..` would stop working and would have to be resolved first. `longPath` therefore asks `GetFullPathNameW` for the resolved size and returns the path as it was given when that size is at most `MAX_PATH`. When a buffer is too small, the returned size includes the terminator, so a resolved path of 259 characters gives 260 and stays as it is, while one of 260 characters gives 261 and takes the new route. Paths that fit within the limit thus reach the system in the form they have now, only in UTF-16.

For a longer path, `GetFullPathNameW` fills in the current directory and removes the relative parts, and the prefix goes in front of the result. A network path needs a different form: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped. A path that already starts with `\\?\` or `\\.\` is returned untouched, because adding a second prefix would make it invalid.

Failures should still end in a null return, as the contract for `openLogFile` promises. If the text cannot be converted, `widePath` returns an empty string, and an empty argument gives the same result. If the first `GetFullPathNameW` call returns 0, I pass the path on and let the owner lookup or the open fail. If the second call fails or no longer fits, probably because another thread changed the current directory in between, `longPath` returns an empty string. `openLogFile` returns null for an empty path before it goes any further.

The owner check has to see the same path as the open, so `folderOwnedByThisUser` takes a `std::wstring` and calls `GetNamedSecurityInfoW`. Its rules for cutting the path stay: no separator means the current folder, and a drive root keeps its trailing backslash. They also suit a prefixed path, because the last separator is still the one before the file name. Building the long form once in `openLogFile` means that the folder check and `CreateFileW` cannot resolve a relative name differently.

With these changes the 266-character example has a resolved size of 267, so it becomes a `\\?\` path of 270 characters. Its folder is the first 262 of them, and both calls accept that length. The code page 932 example becomes `C:\logs\` followed by one UTF-16 unit and `.txt`. The last backslash is then at index 7, the folder is `C:\logs`, and the file opens if that folder belongs to the user.

The access rights, share mode and flags of the open stay as they are, and so does everything done with the handle afterwards. The signature of `openLogFile` does not change either, so its caller needs no adjustment. What the caller does notice is that some paths which gave null now give a stream.

A test should build a folder deep enough that the log path exceeds 260 characters, open a log there, write a line and read it back through a wide path. It should do the same with a relative name that contains `..`, since that only works if the path is resolved before the prefix is added. Resolved lengths of 259 and 260 are worth pinning down as the two sides of the boundary. The double-byte case needs a system whose ANSI code page is 932 or similar, so that test probably has to be skipped elsewhere.

@@ -14,6 +14,24 @@
 namespace detail {
 
 namespace {
+
+// `path` in UTF-16, with "\\" for every "/"; empty on failure. The bytes mean what they mean to
+// CreateFileA: text in the ANSI code page, or in the OEM one when the process has chosen that.
+std::wstring widePath(const char* path) {
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 1)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path, -1, &wide[0], size) != size)
+        return std::wstring();
+    wide.resize(static_cast<size_t>(size) - 1);  // without the terminator
+    for (wchar_t& c : wide) {
+        if (c == L'/')
+            c = L'\\';
+    }
+    return wide;
+}
 
 // One piece of the calling process's token (TokenUser, TokenOwner); empty on failure.
 std::vector<char> tokenInformation(TOKEN_INFORMATION_CLASS kind) {
@@ -47,20 +65,42 @@
     return IsWellKnownSid(tokenOwner, WinBuiltinAdministratorsSid) && EqualSid(owner, tokenOwner);
 }
 
+// `native` (a path with "\\") in a form that the system takes at its length. A path that fits
+// in MAX_PATH once resolved stays as given. A longer one becomes absolute and gets the "\\?\"
+// prefix, which lifts the limit but turns off the system's own path parsing. Empty on failure.
+std::wstring longPath(const std::wstring& native) {
+    // These forms are complete already; a second prefix would break them.
+    if (native.compare(0, 4, L"\\\\?\\") == 0 || native.compare(0, 4, L"\\\\.\\") == 0)
+        return native;
+    // The size counts the terminator, as MAX_PATH does. Zero means that the path cannot be
+    // resolved: whoever uses it next fails on it.
+    DWORD size = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return native;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(native.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return std::wstring();  // the current directory may have changed in between
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);  // a network share
+    return L"\\\\?\\" + full;
+}
+
 // Whether the folder that holds `native` (a path with "\\") belongs to this user. Another
 // user's folder could hold a file or link planted for us, or let its owner read the log.
-bool folderOwnedByThisUser(const std::string& native) {
-    size_t cut = native.find_last_of("\\:");
-    std::string folder;
-    if (cut == std::string::npos)
-        folder = ".";
-    else if (native[cut] == ':' || cut == 0 || native[cut - 1] == ':')
+bool folderOwnedByThisUser(const std::wstring& native) {
+    size_t cut = native.find_last_of(L"\\:");
+    std::wstring folder;
+    if (cut == std::wstring::npos)
+        folder = L".";
+    else if (native[cut] == L':' || cut == 0 || native[cut - 1] == L':')
         folder = native.substr(0, cut + 1);  // a drive's or the current drive's root
     else
         folder = native.substr(0, cut);
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoA(folder.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+    if (GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
                               nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
         return false;
     bool mine = ownedByThisUser(owner);
@@ -82,11 +122,10 @@
 }  // namespace
 
 FILE* openLogFile(const char* path) {
-    std::string native(path);
-    for (char& c : native) {
-        if (c == '/')
-            c = '\\';
-    }
+    // Resolved once, so that the folder's check and the open see the same path.
+    std::wstring native = longPath(widePath(path));
+    if (native.empty())
+        return nullptr;
     // The log goes only into a folder of this user's (a missing folder fails here too).
     if (!folderOwnedByThisUser(native))
         return nullptr;
@@ -95,7 +134,7 @@
     // followed, and then refused; so is anything but a plain disk file with one name that
     // belongs to this user.
     HANDLE file =
-        CreateFileA(native.c_str(), GENERIC_WRITE | READ_CONTROL,
+        CreateFileW(native.c_str(), GENERIC_WRITE | READ_CONTROL,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
